StartDetached promises more than our tests check. They confirm the given working directory and the /dev/null standard streams, but nothing confirms that the started program gets a session of its own, that it does not inherit another file we hold open, that it starts in our directory when no working directory is given, or that a missing program is reported as ENOENT. A regression in any of these would go unnoticed. Please cover these four points. Also, when a detached program never delivers its result file, the test should say so plainly instead of failing while reading the file.

The existing check on a detached start lets the shell write its working directory and the links of its standard streams to where.txt, then compares the text with the scratch directory and three /dev/null lines. That pins down the given directory and the three streams. The contract of StartDetached in Processes.h goes further: it promises a session of its own, no other inherited open file, our own directory when workingDir is left out, and the errno value of a failed start. I want each of these to have a check that fails when the promise is broken.

The waiting loop needs attention first, because the new cases wait for a result file in the same way. Today it polls for where.txt up to 300 times with 20 ms between the polls, and then goes straight on to ReadFileBytes whether or not the file has come. If the program never writes it, the loop ends after about six seconds and ReadFileBytes raises its "Cannot open file" error, which hides the real cause. I move the polling into a helper, AppearsInTime, which returns whether the file exists, and assert on its result. For a missing where.txt the failure then names AppearsInTime and the path expression. When the file does arrive, the comparison runs as before.

For the inherited file, the test has to hold a descriptor that would really leak. A std::ofstream is a poor choice, because it does not expose its descriptor number. So I call open directly without O_CLOEXEC, which needs fcntl.h, and pass the number to the shell as a parameter. If held is 3 and StartDetached keeps its promise, /proc/$$/fd/3 does not exist in the shell and the state is "closed". If the descriptor leaked, the path would exist and the state would be "open".

The order inside that script matters. A command substitution or a redirection makes the shell open descriptors of its own, and one of them could take the very number I am asking about. The existence test therefore comes first, uses only the shell's built-in test, and stores its answer in a variable before anything is opened. The test closes held as soon as StartDetached returns. An inherited copy would be independent of ours, so closing ours cannot hide a leak, and an early return from a failed assertion does not leave it open.

For the session, the script reads its own /proc/$$/stat and splits it into fields, of which the sixth is the session id. Splitting on blanks is safe here because the command name is "(sh)", without a space. I compare the id with getsid(0) and require only that they differ. Requiring it to equal the shell's process id would be stricter than the contract, since an implementation may create the session in an intermediate process. For our session 4000 and a result of "closed 4711", both checks pass; "closed 4000" would fail the session check.

The parse of the result is asserted too. Without that, a malformed line could leave session at zero, which differs from most session ids and would let the comparison pass for the wrong reason. Writing to w.tmp and renaming it keeps the test from reading a half-written result, as the where.txt script already does.

For the default directory I leave workingDir out and have the shell write pwd -P to an absolute path in the scratch directory. The -P matters because std::filesystem::current_path normally gives the physical path, while a plain pwd may repeat a symbolic link from the PWD variable. If the tests run in /build/tests, the expected text is "/build/tests" and a line end. The output name contains a space and is passed as $0 in quotes, so the script handles it as one word.

The failed start uses a name that does not exist in a fresh scratch directory, so ENOENT is the only sensible answer. I stop there and do not test a missing working directory, because the header does not say clearly which error that case gives. The new cases rely on /proc and /bin/sh, which the where.txt case probably needs already, so they should add no requirement on the platform.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     _exit(0);
   }
   return pid;
+}
+
+// Waits for the file a detached program puts in place; false when it has not come in time.
+bool AppearsInTime(const std::filesystem::path& file) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::filesystem::exists(file);
 }
 
 TEST(ProcessWatch, WaitsUntilTheProcessHasEndedByDescriptorAndByPolling) {
@@ -62,12 +71,45 @@
                            "pwd > w.tmp && echo \"$fds\" >> w.tmp && mv w.tmp where.txt"},
                           dir.path()),
             0);
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir / "where.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(AppearsInTime(dir / "where.txt"));
   EXPECT_EQ(ReadFileBytes(dir / "where.txt"),
             dir.path().string() + "\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(Processes, ADetachedProgramHasItsOwnSessionAndNotOurOpenFile) {
+  test::ScratchDir dir;
+  // Opened without O_CLOEXEC: a plain fork and exec would hand it on.
+  const int held = open((dir / "held").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(held, 0);
+  // The descriptor is looked at first, before the shell opens any file of its own.
+  const int started = StartDetached("/bin/sh",
+                                    {"-c",
+                                     "state=closed; [ -e /proc/$$/fd/$1 ] && state=open; "
+                                     "read -r stat < /proc/$$/stat; set -- $stat; "
+                                     "echo \"$state $6\" > w.tmp && mv w.tmp result.txt",
+                                     "sh", std::to_string(held)},
+                                    dir.path());
+  close(held);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(AppearsInTime(dir / "result.txt"));
+  std::ifstream result(dir / "result.txt");
+  std::string state;
+  pid_t session = 0;
+  ASSERT_TRUE(static_cast<bool>(result >> state >> session));
+  EXPECT_EQ(state, "closed");
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST(Processes, ADetachedProgramStartsInOurDirectoryByDefaultAndAFailedStartIsReported) {
+  test::ScratchDir dir;
+  const auto out = dir / "out file";
+  ASSERT_EQ(StartDetached("/bin/sh",
+                          {"-c", "pwd -P > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()}),
+            0);
+  ASSERT_TRUE(AppearsInTime(out));
+  EXPECT_EQ(ReadFileBytes(out), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(StartDetached(dir / "no such program", {}), ENOENT);
+}
+
 }  // namespace
 }  // namespace vz::platform
